When a polygon case fails for one ordering of its outline, the message gives only a starting vertex number. That number is the same for the outline as listed and for its reverse, and the answers appear as bare return codes. A failure should say which direction was used, list the vertices in the order passed, and put both answers in words, so the failing call can be repeated directly.

The parameterised test calls IsPointInPolygonSides 2 * count times per case: once for each starting vertex, first with the outline as listed and then with its reverse. The only text attached to the EXPECT_EQ is "starting at vertex " and start. The range-for takes pairs from a two-element list and keeps no record of which element it is on, so the message cannot tell the two directions apart. In the reversed pass, start also counts positions in the reversed copy, so the number does not refer to the table's own numbering.

Take the outline {0, 0, 10, 0, 10, 10} and a failure at start 1. In the listed pass the function receives (10, 0) (10, 10) (0, 0); in the reversed pass it receives (10, 0) (0, 0) (10, 10). Today both failures read "starting at vertex 1". With the new message, the first begins "listed order (10, 0) (10, 10) (0, 0)" and the second "reversed order (10, 0) (0, 0) (10, 10)". A bug that depends on the direction of an edge is then visible in the output, and the vertices can be copied straight into a single call.

The codes need the same care. The library header only promises a negative result for outside and a non-negative one for inside or on the outline, while this test compares exact values, so a bare 0 against 1 says little to someone who does not remember the constants. If a point expected inside is reported outside, the message ends "got outside (-1), expected inside (0)". I keep the number next to the words because an implementation could return a value that matches none of the three constants. A 2, for instance, must not be passed off as one of the known answers, so it reads "not a known answer (2)". PolygonCaseName already turns an answer into words, but as a fragment of a test name, so I leave it alone and keep test names stable for any filters that use them.

I considered just adding the direction next to start. That is smaller, but the reader would still have to reverse and rotate the table by hand to find the failing input. Once the vertices are printed in call order, the first one is the starting vertex, so the index adds nothing and I drop it. I also leave the point out of the message, because GoogleTest reports the parameter value with a failing parameterised test.

The checks themselves must not move. The loop still covers both directions and every start below count, passes the same rotated data and count, and compares with c.expected. Storing the result in a local first means the function is called once per ordering and the message describes the value that was compared. A one-vertex outline gives identical data in both passes, and there the direction word alone separates the two messages. Since only failure text changes, no new case is needed; temporarily setting a wrong expected value is enough to check the wording by eye.

@@ -94,6 +94,26 @@
            "_" + answer;
 }
 
+// A return code in words for failure messages, for example "outside (-1)". The number stays, since
+// a faulty implementation may answer something other than the three codes.
+std::string AnswerText(int answer) {
+    const char* meaning = answer == kOutside   ? "outside"
+                          : answer == kInside  ? "inside"
+                          : answer == kOutline ? "on the outline"
+                                               : "not a known answer";
+    return meaning + (" (" + std::to_string(answer) + ")");
+}
+
+// The vertices in the order given, for example "(0, 0) (10, 0) (10, 10)".
+std::string VerticesText(const std::vector<int32_t>& pairs) {
+    std::string text;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(pairs[i]) + ", " + std::to_string(pairs[i + 1]) + ")";
+    }
+    return text;
+}
+
 // Walks whole pairs from the end, so the vertex order flips while each x, y pair stays in order:
 // {0, 0, 10, 0, 10, 10} becomes {10, 10, 10, 0, 0, 0}.
 std::vector<int32_t> Reversed(const std::vector<int32_t>& pairs) {
@@ -113,12 +133,15 @@
     const int count = static_cast<int>(c.polygon->size() / 2);
     // Runs 2 * count calls: both directions, each rotated by whole vertices (2 * start elements)
     // so that every vertex gets a turn as the first one.
-    for (const std::vector<int32_t>& pairs : {*c.polygon, Reversed(*c.polygon)}) {
+    for (const bool reversed : {false, true}) {
+        const std::vector<int32_t> pairs = reversed ? Reversed(*c.polygon) : *c.polygon;
         for (int start = 0; start < count; ++start) {
             std::vector<int32_t> rotated = pairs;
             std::rotate(rotated.begin(), rotated.begin() + 2 * start, rotated.end());
-            EXPECT_EQ(IsPointInPolygonSides(c.a, c.b, rotated.data(), count), c.expected)
-                << "starting at vertex " << start;
+            const int answer = IsPointInPolygonSides(c.a, c.b, rotated.data(), count);
+            EXPECT_EQ(answer, c.expected)
+                << (reversed ? "reversed" : "listed") << " order " << VerticesText(rotated)
+                << ": got " << AnswerText(answer) << ", expected " << AnswerText(c.expected);
         }
     }
 }
